The moving average and RSI benchmarks time only a daily series in which every day has data. Real stocks have days without any, so the cost of those days goes unmeasured. Time both indicators on the gapped series too, leaving the existing benchmarks as they are.

The helper `members` passes `benchdata::generated_series(Gaps::none)` to `every_bar`, so every benchmark that goes through it runs on a walk with no missing days. The shared benchmark data already offers a second walk, `Gaps::one_in_fifty`, where about one day in fifty keeps zero prices and a volume of −1, as the store leaves such days. The indicators probably branch on those days, either skipping them or looking further back, and a benchmark on the plain walk cannot show what that costs.

I give `members` a trailing `Gaps` parameter that defaults to `Gaps::none`. Calls that pass only the state and the member keep the same series, and their figures stay comparable with earlier runs. Switching the helper to the gapped walk outright would change what every existing indicator name measures. Calling `every_bar` directly from the new benchmarks would also work, but it would repeat the series lookup that the helper exists to hold. I register gapped versions of two indicators rather than all of them, because each one makes 10,000 calls per run. The 200-day average covers a long window that meets about four empty days on average. The 14-day RSI covers a short one, where only about a quarter of the windows meet any.

For example, `BM_rcidaily_14` calls `members` with two arguments and gets the plain walk both before and after. `BM_madaily_200_gaps` passes `Gaps::one_in_fifty`, so its 10,000 offsets run over a series with roughly 200 empty days. The new benchmarks use the same `kRuns` iterations and the same −999 no-value argument as the plain ones.

Two points matter when reading the results. The floor is still timed on the plain walk, which is fair because it sums the close of every bar whether or not the day has data. The two walks also hold different prices, since drawing the gaps consumes random numbers, so only their timings should be compared, not their indicator values. No unit test applies here. The check is that the two new names run and report their counters, and that the existing names still appear.

@@ -10,9 +10,10 @@
 
 using benchdata::Gaps;
 
-template <class Member> void members(benchmark::State& state, Member member)
+// `member` at every bar of the walk with or without empty days; the floor beside it is always the plain walk's.
+template <class Member> void members(benchmark::State& state, Member member, Gaps gaps = Gaps::none)
 {
-    benchdata::every_bar(state, benchdata::generated_series(Gaps::none), member);
+    benchdata::every_bar(state, benchdata::generated_series(gaps), member);
 }
 
 BENCHMARK(benchdata::floor_benchmark)->Name("BM_floor_sum_closes")->Iterations(benchdata::kSeriesRuns);
@@ -75,4 +76,21 @@
 }
 BENCHMARK(BM_rcidaily_14)->Iterations(benchdata::kRuns);
 
+// A long and a short window over the walk with days without data, beside their plain runs above.
+void BM_madaily_200_gaps(benchmark::State& state)
+{
+    members(
+        state, [](const store::Database& db, int k) { return indicators::madaily(db, 200, k, -999); },
+        Gaps::one_in_fifty);
+}
+BENCHMARK(BM_madaily_200_gaps)->Iterations(benchdata::kRuns);
+
+void BM_rsidaily_14_gaps(benchmark::State& state)
+{
+    members(
+        state, [](const store::Database& db, int k) { return indicators::rsidaily(db, 14, k, -999); },
+        Gaps::one_in_fifty);
+}
+BENCHMARK(BM_rsidaily_14_gaps)->Iterations(benchdata::kRuns);
+
 } // namespace
